When pixels of a drawn picture differ from the committed one beyond the tolerance, the report gives their count and the single worst position. That cannot tell one misplaced detail from differences across the whole image. The message should also say where the differing pixels lie.

ComparePixels skips a pixel whose distance is at or below tolerance and counts the others in off. The only position it keeps is worstAt, which changes only when a strictly larger distance turns up. The message can therefore quote how many pixels differ and where the worst one is, but the positions of the others are lost. Forty differing pixels could be one shifted corner or specks over the entire frame, and those point to different causes.

I want the smallest rectangle around the counted pixels, reported as a size and a top-left corner. Listing every position would make the line unreadable when many pixels differ, and a second pass over the image would repeat the distance check. The loop already reaches each differing pixel right where off is incremented, so a QRect called area can grow there by a one-pixel rectangle. It has to grow outside the branch that updates worst, because a pixel that ties with or falls below the worst still belongs to the area. A default QRect is null, and uniting it with another rectangle yields that other one, so the first counted pixel needs no special case.

Take two opaque black pixels at (9,3) and (2,5) where the committed frame is opaque white. Today the message says that 2 pixels differ, the most by 255, at (9,3), followed by both colours. With the area it ends with "; all inside the 8 x 3 area at (2,3)", since x runs from 2 to 9 and y from 3 to 5. A single differing pixel gives a 1 x 1 area at its own position.

The existing wording stays as it is and the new part follows it, so anyone reading the start of the line finds the same text. Which pixels count as different does not change, so matching frames still give an empty result. A test should use two separated pixels like those above, because then the area's corner is not the worst position and mixing them up would show.

@@ -82,6 +82,9 @@
     // never quotes an unset position.
     int worst = -1;
     QPoint worstAt;
+    // The smallest rectangle around all the pixels counted. It starts null, and a null rectangle
+    // united with another gives the other, so the first pixel counted needs no special case.
+    QRect area;
     // The bounds come from the drawn frame alone. The caller has already found the sizes equal;
     // without that, the committed rows could be read past their end.
     for (int y = 0; y < made.height(); ++y) {
@@ -94,6 +97,8 @@
             if (distance <= tolerance)
                 continue;
             ++off;
+            // Every pixel counted widens the area, not just those that set a new worst.
+            area |= QRect(x, y, 1, 1);
             // Strictly greater, so among equally bad pixels the first in row order is reported.
             if (distance > worst) {
                 worst = distance;
@@ -106,13 +111,17 @@
     // The distance is between premultiplied values but both colours are printed straight, so for a
     // translucent pixel they can look further apart than the distance says.
     return QStringLiteral("%1 pixels differ by more than %2 in a channel; the most, by %3, at (%4,%5): "
-                          "drawn %6, committed %7")
+                          "drawn %6, committed %7; all inside the %8 x %9 area at (%10,%11)")
         .arg(off)
         .arg(tolerance)
         .arg(worst)
         .arg(worstAt.x())
         .arg(worstAt.y())
-        .arg(Rgba(made.pixel(worstAt)), Rgba(committed.pixel(worstAt)));
+        .arg(Rgba(made.pixel(worstAt)), Rgba(committed.pixel(worstAt)))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 }  // namespace
